The registry tests for Windows check string values through ReadMachineString alone. Two other ways into the same registry go untested: the reader meant for several look-ups, and the registry view that game discovery uses. The current user's hive is not exercised either, so a mix-up between a user's values and the machine's would pass unnoticed. Please have the tests cover both routes, the user hive and its separation from the machine hive, including for the mail client, and how the system registry describes itself and treats Windows paths. Tests that write the registry must still run in the Wine check only.

The table of machine look-ups ends in a loop that calls ReadMachineString for each row and compares the answer with the expected text. That is one route into the registry. The platform layer also offers OpenMachineStringReader, for several look-ups in a row, and RegistryView, which game discovery asks for the games' folders. Neither is called in that loop, so a mistake in either one leaves this test green.

The second gap is the hive. RegistryView::ReadString takes a RegistryHive, either LocalMachine or CurrentUser, while the comment at the top of the file speaks of HKEY_LOCAL_MACHINE only. If the view ignored its hive argument and always opened the machine part, nothing here would fail. That is an easy slip to make when one function serves two roots, and its effect would be a game folder that is silently not found, or the wrong one.

For the first gap I reuse the existing table instead of writing a second one. The view's contract is to read a string as ReadMachineString does, with the 32-bit programs' view first for keys under "Software", and the reader is documented as the same look-up repeated. The expected texts are therefore the same for all three, and one loop body with three comparisons says so directly. Separate tables would have to be kept in step by hand.

Take the row for the "Only64" key and its "Path" value. Under the present loop the expected "E:\Native" is compared once, with what ReadMachineString returns. Under the new loop the same text is also expected from the reader and from the view asked for LocalMachine. A view that looked only in the 32-bit part would return an empty string for this row and fail, where today it would go unnoticed.

With three comparisons per row, the failure text matters more. The present line streams the key and the value name into the one expectation. I move that into a SCOPED_TRACE at the top of the loop body, so the key and name accompany a failure of any of the three, and the expression in the failure message tells which route gave the wrong answer.

Getting the view takes a small step, because OpenRegistryViews returns a vector. On Windows that should be the system registry alone, and the home folder and Wine prefix it accepts only matter elsewhere. I put this in a helper, OpenSystemRegistry, that passes two empty strings and returns the single view, or null when the number of views is not one. Each test that uses it checks for null first, so a wrong count becomes a plain test failure and not a crash.

The user hive gets a test of its own, with a key named "Hives" that exists in both parts. "Path" holds "C:\For everyone" in the machine part and "C:\For one user" in the user part, so the text that comes back shows which hive was read. "OnlyMachine" and "OnlyUser" each exist on one side, and asking the other side must give an empty string. That last pair also catches a fallback from one hive to the other, which the "Path" value alone would hide.

ReadMachineString gets one check there as well: "OnlyUser" must read as empty through it. Its name and its contract promise the machine part, and the machine table has no value that exists for the user alone.

The rest of that table repeats, for the user hive, the reading rules that matter: a key path without the leading backslash and in another letter case, an expandable string that comes back unexpanded, a number, an empty string, a missing value and a missing key. For instance, "Icon" is stored as "%APPDATA%\Games\play.exe" and must come back with the percent signs in place. The test ends by opening the missing key under HKEY_CURRENT_USER and expecting that to fail, just as the machine test does for its own missing key, since reading must not create anything.

I write the user's values without a /reg switch. The machine values need /reg:32 or /reg:64 because the two views of HKEY_LOCAL_MACHINE can hold different data. For the user hive I do not want the test to rest on how a system treats the two views. Whichever one reg.exe writes to, the view's look-up should find the value, because it asks the 32-bit part first and, for values missing there, the native one.

The mail client test benefits from the same separation. FindMailClient is documented to read the machine key, but today only machine values are written, so reading the user hive as well would change nothing. I add "C:\Home\user.exe" under the same key in HKEY_CURRENT_USER. The comment there expects a count of 3 names, and that count should hold with the extra value present. A listing that merged both hives would give 4. I also check that FindMailClient does not answer with the user's program, because comparing it with LastProgramName(names) alone would still agree if both functions made the same mistake.

The view has two more members, Description and NativePath. The description should be "the registry", which is text that a player reads. For NativePath I pass the root of a fresh ScratchDir, which certainly exists, because the contract says that a path which names nothing here may come back empty, and I do not want to pin down more than that. NativePathFromWindows promises to return its argument unchanged on Windows, so there a fixed "C:\Games\Sam\" with its final backslash is a fair input. This test writes no registry value, so it has no reason to be limited to the Wine check and runs on any Windows machine.

Some wording has to follow. The file's opening comment says that the registry tests write HKEY_LOCAL_MACHINE and run only in the disposable prefix. With a test that only reads, and others that write the user hive too, I restate it so that the restriction applies to the tests that write. The mail test's skip message names only HKEY_LOCAL_MACHINE, so it has to name both hives. The InWineCheck guard stays in place there, and the new test that writes both hives has the same guard, because changing a developer's own user hive would be no better than changing the machine's.

The new code uses std::unique_ptr, std::move, std::string and std::vector by name, so I include their standard headers directly instead of relying on what the platform headers happen to bring in. The checks rest on the documented behaviour of the registry functions, so they should hold with the program as it stands. The Wine check is the place to confirm that, because the tests that write both hives are skipped everywhere else.

@@ -1,6 +1,7 @@
-// Windows-only behaviour of the platform layer: the machine registry and the
-// start of programs. The registry tests write HKEY_LOCAL_MACHINE and run only
-// in the disposable Wine prefix of tools/wine-check.sh.
+// Windows-only behaviour of the platform layer: the system registry and the
+// start of programs. The tests that write HKEY_LOCAL_MACHINE or
+// HKEY_CURRENT_USER run only in the disposable Wine prefix of
+// tools/wine-check.sh.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -51,6 +56,14 @@
 // would stop at reg's question. The caller quotes keys and data that contain blanks.
 int RegAdd(const std::string& arguments) { return Run("reg.exe add " + arguments + " /f"); }
 
+// The registry as game discovery gets it. The home folder and the Wine prefix matter on other
+// systems only, so both stay empty here. Null when there is not exactly one view.
+std::unique_ptr<RegistryView> OpenSystemRegistry() {
+  std::vector<std::unique_ptr<RegistryView>> views = OpenRegistryViews("", "");
+  if (views.size() != 1) return nullptr;
+  return std::move(views.front());
+}
+
 TEST(WindowsRegistry, ReadsStringValuesThatRegWrote) {
   if (!InWineCheck()) GTEST_SKIP() << "writes HKEY_LOCAL_MACHINE; runs in the Wine check only";
   const std::string key = R"("HKLM\Software\Vexlor Check\Game")";
@@ -83,19 +96,92 @@
       {"\\Software\\Vexlor Check\\Only64", "Path", "E:\\Native"},
       {"\\Software\\Vexlor Check\\Nothing", "Path", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadMachineString(c.key, c.name), c.text) << c.key << " " << c.name;
+  // The reader for several look-ups and the view of game discovery give the same answers as the
+  // single look-up.
+  const auto read = OpenMachineStringReader();
+  const std::unique_ptr<RegistryView> registry = OpenSystemRegistry();
+  ASSERT_TRUE(registry != nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.name);
+    EXPECT_EQ(ReadMachineString(c.key, c.name), c.text);
+    EXPECT_EQ(read(c.key, c.name), c.text);
+    EXPECT_EQ(registry->ReadString(RegistryHive::LocalMachine, c.key, c.name), c.text);
+  }
   // Reading created nothing.
   HKEY opened = nullptr;
   EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vexlor Check\\Nothing", 0, KEY_READ, &opened),
             ERROR_SUCCESS);
 }
 
+TEST(WindowsRegistry, ViewKeepsTheUserHiveApartFromTheMachineHive) {
+  if (!InWineCheck())
+    GTEST_SKIP() << "writes HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER; runs in the Wine check only";
+  const std::string machine = R"("HKLM\Software\Vexlor Check\Hives")";
+  const std::string user = R"("HKCU\Software\Vexlor Check\Hives")";
+  // "Path" gets different data in each hive, so the text read back shows which one was asked. The
+  // user's values are written without /reg: the view finds them in whichever part reg.exe uses.
+  ASSERT_EQ(RegAdd(machine + R"( /v Path /t REG_SZ /d "C:\For everyone" /reg:32)"), 0);
+  ASSERT_EQ(RegAdd(machine + R"( /v OnlyMachine /t REG_SZ /d "C:\Machine" /reg:32)"), 0);
+  ASSERT_EQ(RegAdd(user + R"( /v Path /t REG_SZ /d "C:\For one user")"), 0);
+  ASSERT_EQ(RegAdd(user + R"( /v OnlyUser /t REG_SZ /d "D:\User")"), 0);
+  ASSERT_EQ(RegAdd(user + R"( /v Icon /t REG_EXPAND_SZ /d "%APPDATA%\Games\play.exe")"), 0);
+  ASSERT_EQ(RegAdd(user + R"( /v Size /t REG_DWORD /d 132)"), 0);
+  ASSERT_EQ(RegAdd(user + R"( /v Empty /t REG_SZ /d "")"), 0);
+
+  struct Case {
+    RegistryHive hive;
+    const char* key;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RegistryHive::LocalMachine, "\\Software\\Vexlor Check\\Hives", "Path", "C:\\For everyone"},
+      {RegistryHive::CurrentUser, "\\Software\\Vexlor Check\\Hives", "Path", "C:\\For one user"},
+      // Neither hive stands in for the other.
+      {RegistryHive::LocalMachine, "\\Software\\Vexlor Check\\Hives", "OnlyUser", ""},
+      {RegistryHive::CurrentUser, "\\Software\\Vexlor Check\\Hives", "OnlyMachine", ""},
+      {RegistryHive::CurrentUser, "\\Software\\Vexlor Check\\Hives", "OnlyUser", "D:\\User"},
+      // The user hive is read by the same rules as the machine hive.
+      {RegistryHive::CurrentUser, "Software\\vexlor check\\HIVES", "path", "C:\\For one user"},
+      {RegistryHive::CurrentUser, "\\Software\\Vexlor Check\\Hives", "Icon", "%APPDATA%\\Games\\play.exe"},
+      {RegistryHive::CurrentUser, "\\Software\\Vexlor Check\\Hives", "Size", ""},
+      {RegistryHive::CurrentUser, "\\Software\\Vexlor Check\\Hives", "Empty", ""},
+      {RegistryHive::CurrentUser, "\\Software\\Vexlor Check\\Hives", "Missing", ""},
+      {RegistryHive::CurrentUser, "\\Software\\Vexlor Check\\Nothing", "Path", ""},
+  };
+  const std::unique_ptr<RegistryView> registry = OpenSystemRegistry();
+  ASSERT_TRUE(registry != nullptr);
+  for (const Case& c : cases)
+    EXPECT_EQ(registry->ReadString(c.hive, c.key, c.name), c.text)
+        << (c.hive == RegistryHive::CurrentUser ? "HKCU " : "HKLM ") << c.key << " " << c.name;
+  EXPECT_EQ(ReadMachineString("\\Software\\Vexlor Check\\Hives", "OnlyUser"), "");
+  // Reading created nothing in the user hive either.
+  HKEY opened = nullptr;
+  EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vexlor Check\\Nothing", 0, KEY_READ, &opened),
+            ERROR_SUCCESS);
+}
+
+// Writes no registry value, so it runs outside the Wine check too.
+TEST(WindowsRegistry, SystemRegistryNamesItselfAndKeepsPathsUnchanged) {
+  const std::unique_ptr<RegistryView> registry = OpenSystemRegistry();
+  ASSERT_TRUE(registry != nullptr);
+  EXPECT_EQ(registry->Description(), "the registry");
+  // The view may answer "" for a path that names nothing, so it is asked for a folder that exists.
+  ScratchDir dir;
+  EXPECT_EQ(registry->NativePath(dir.Root()), dir.Root());
+  EXPECT_EQ(NativePathFromWindows("C:\\Games\\Sam\\"), "C:\\Games\\Sam\\");
+}
+
 TEST(WindowsRegistry, MailClientIsTheLastProgramNameOfTheHtmlClientsKey) {
-  if (!InWineCheck()) GTEST_SKIP() << "writes HKEY_LOCAL_MACHINE; runs in the Wine check only";
+  if (!InWineCheck())
+    GTEST_SKIP() << "writes HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER; runs in the Wine check only";
   const std::string key = R"("HKLM\Software\Microsoft\Shared Tools\HTML\Clients")";
   ASSERT_EQ(RegAdd(key + R"( /v "C:\Mail\mail.exe" /t REG_SZ /d "" /reg:32)"), 0);
   ASSERT_EQ(RegAdd(key + R"( /v "notes.txt" /t REG_SZ /d "" /reg:32)"), 0);
   ASSERT_EQ(RegAdd(key + R"( /v "C:\Tools\SEND.EXE" /t REG_SZ /d "" /reg:32)"), 0);
+  // The same key in the user hive must not add to the machine's list.
+  const std::string userKey = R"("HKCU\Software\Microsoft\Shared Tools\HTML\Clients")";
+  ASSERT_EQ(RegAdd(userKey + R"( /v "C:\Home\user.exe" /t REG_SZ /d "")"), 0);
   // The programs are the names of the values; their data is empty. The count of 3 below holds only
   // while nothing else has put values under this key.
   const std::vector<std::string> names =
@@ -107,6 +193,8 @@
   EXPECT_EQ(FindMailClient(), LastProgramName(names));
   EXPECT_NE(FindMailClient(), "");
   EXPECT_NE(FindMailClient(), "notes.txt");
+  // Nor is the program of the user hive taken.
+  EXPECT_NE(FindMailClient(), "C:\\Home\\user.exe");
 }
 
 // Starts the recording program copied to `program` and returns its record.
